The threaded creature look-up test covers less than it appears to. Its workers look up one creature at a time, so the batch look-up that worker threads may also use is never exercised. Nothing ensures that a worker has looked anything up before the main thread finishes its changes. The test also runs only while the main thread is the one writer, although its look-ups must stay correct once a second thread has written. Please cover both situations with single and batch look-ups that really overlap the changes, including an unknown id, and check that no worker is ever told it may read unlocked.

The threaded test builds a world, adds its stable creatures on the main thread, asserts that `mayReadUnlocked` is true there, and then starts two workers. Each worker calls `getCreatureThreadSafe` for one stable id per lap and raises `failures` if the wrong creature comes back. At the end, the test expects zero failures and expects the main thread still to be allowed to read unlocked. That is a sound core, but it leaves three gaps around the rule it is meant to protect.

The first gap is the overlap itself. The main thread enters its rounds immediately after creating the threads. Suppose the scheduler delays both workers until `running` is already false. Each worker then tests its loop condition once and leaves without a single look-up, `failures` stays at 0, and the test passes although nothing ran concurrently. In the new lines each worker raises `workersStarted` at the end of its first lap, and the main thread yields until that counter equals `workers.size()`, which is 2 here. Under the same slow scheduling, the rounds then start only after both workers have completed a lap.

The second gap is the batch look-up. `HexWorld` declares `getCreaturesThreadSafe` as the same look-up for many ids under one lock, written into an array that the caller supplies. It reads the same registry while the main thread changes it, so it belongs in the same loop. I give it the eight stable ids and 5000, an id that no creature in this test ever has. The expected answers follow from the declared contract: the stable slots hold creatures whose ids match, and the last slot holds the placeholder, because an unknown id gives the placeholder object rather than null.

To take one lap as an example, on the first one `n` is 0, so `stable` is 1 and `n` becomes 1. Under the present lines the worker checks creature 1 and goes round again. Under the new lines it also expects `found[0]->getId()` to be 1, `found[7]->getId()` to be 8 and `found[8]` to equal `placeholder`. If the batch call returned creature 3 in slot 0, `failures` would rise by one and the final expectation would fail, whereas today such a mistake goes unnoticed here.

I create `found` afresh in each lap instead of keeping it beside `n`. The ids in the batch never change, so a reused buffer would still hold the correct pointers from the previous lap, and a call that failed to write a slot would look successful. The extra allocation does not matter in a test. I also fetch the placeholder on the main thread before any worker exists, so the workers only compare a pointer and play no part in its first construction.

The third gap is the other half of the rule. `SingleWriterCheck` says that the first change from a second thread ends unlocked reads for the rest of the process and that every read locks again. The direct test of the check confirms the answer it gives, but no world is used in that state, so the main thread's locked path goes untested in this file. A mistake there, such as taking the lock twice on one path, would probably show up as a hang or a wrong answer under exactly this load. The same scenario therefore has to run a second time after a second writer has appeared.

Copying the scenario into another test would be the obvious route, but the two copies would drift apart. I turn the body into `changeCreaturesWhileWorkersLookUp`, which takes the expected answer of the check as `mainReadsUnlocked`. The assertion after the stable creatures are added and the expectation at the end both compare against that argument, so a run in the wrong mode fails instead of quietly repeating the other one. The existing test keeps its name and passes `true`, so it still makes both of its former checks.

The new test does not rely on its predecessor having brought in a second writer. It calls `noteWrite` on the main thread and then on another thread before it starts the scenario with `false`. That matters if a runner starts each test in its own process, where the notes begin empty. Order still matters within one process: what the check has noted cannot be taken back, so the test that needs unlocked reads must stay first. The opening comment and the comment above the second test both speak of a single last test, so I correct them as well.

While the workers run, I also have them ask the check themselves. The main thread has written by then, so a worker is never the one writer, and `mayReadUnlocked` must be false for it in both modes. The answer goes into the same `failures` counter, because the counter is already atomic and is read after the joins. This exercises the check while changes are in progress, whereas the direct test joins its helper thread before it looks at the answer.

What the tests should pin down is therefore the result of single and batch look-ups in both modes, the worker's refusal in both modes, and the main thread's answer before and after the load. I keep two workers, since more readers would mainly make the main thread wait longer for the lock. The scenario now runs twice, so the file takes longer to execute, most noticeably under ThreadSanitizer. I accept that cost because the locked path is the one every process falls back to after a second writer.

@@ -1,9 +1,10 @@
 /*
  * Pins down who may read shared state without taking its lock: the one thread that has made all
  * the writes so far, and no thread once a second one has written. The first test changes a world's
- * creatures on the main thread while two workers look creatures up under the lock; the second
- * calls the check directly. What the check has noted belongs to the process, so the test that
- * brings in a second writer has to run last.
+ * creatures on the main thread while two workers look creatures up under the lock, singly and in
+ * batches; the second calls the check directly; the third repeats the first once a second thread
+ * has written, when the main thread has to lock as well. What the check has noted belongs to the
+ * process, so the two tests that bring in a second writer have to run last.
  */
 #include "HexWorld.h"
 #include "SingleWriterCheck.h"
@@ -28,19 +29,25 @@
     return answer;
 }
 
-// The main thread looks creatures up unlocked between its own changes while
-// workers look them up under the lock; ThreadSanitizer watches this one.
-TEST(SingleWriterCheckThreadsTest, MainThreadLooksUpUnlockedWhileWorkersReadLocked) {
+// The main thread looks creatures up between its own changes while workers look them up under the
+// lock; ThreadSanitizer watches this one. mainReadsUnlocked is the answer that the check must give
+// the main thread, before the workers start and after they have ended.
+void changeCreaturesWhileWorkersLookUp(bool mainReadsUnlocked) {
     EventHandler::getInstance()->reset();
     EventHandler::getInstance()->initialize();
     HexWorld world(16, true, "single_writer", 0, nullptr);
     for (uint64_t id = 1; id <= 8; ++id) {
         world.addCreature(std::make_unique<HexCreature>(id));
     }
-    ASSERT_TRUE(SingleWriterCheck::mayReadUnlocked());
+    ASSERT_EQ(SingleWriterCheck::mayReadUnlocked(), mainReadsUnlocked);
 
+    // The eight creatures that stay, then an id that no creature here ever has.
+    const std::vector<uint64_t> batchIds{1, 2, 3, 4, 5, 6, 7, 8, 5000};
+    // Fetched before the workers begin, so that they only compare the pointer.
+    HexCreature* const placeholder = HexCreature::getInvalidCreature();
     std::atomic<bool> running{true};
     std::atomic<int> failures{0};
+    std::atomic<std::size_t> workersStarted{0}; // workers that have finished their first lap
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
         workers.emplace_back([&] {
@@ -53,8 +60,30 @@
                 if (world.getCreatureThreadSafe(stable)->getId() != stable) {
                     ++failures;
                 }
+                // A fresh buffer each lap, so that no answer of the lap before hides a missing one.
+                std::vector<HexCreature*> found(batchIds.size(), nullptr);
+                world.getCreaturesThreadSafe(batchIds.data(), batchIds.size(), found.data());
+                for (std::size_t i = 0; i < 8; ++i) {
+                    if (found[i]->getId() != batchIds[i]) {
+                        ++failures;
+                    }
+                }
+                if (found[8] != placeholder) {
+                    ++failures;
+                }
+                // The main thread has written, so a worker is never the one writer.
+                if (SingleWriterCheck::mayReadUnlocked()) {
+                    ++failures;
+                }
+                if (n == 1) {
+                    ++workersStarted;
+                }
             }
         });
+    }
+    // Without this wait the changes could be over before a worker has looked anything up.
+    while (workersStarted.load() < workers.size()) {
+        std::this_thread::yield();
     }
     for (int round = 0; round < 100; ++round) {
         for (uint64_t id = 1000; id < 1032; ++id) {
@@ -73,11 +102,15 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(SingleWriterCheck::mayReadUnlocked());
+    EXPECT_EQ(SingleWriterCheck::mayReadUnlocked(), mainReadsUnlocked);
     EventHandler::getInstance()->reset();
 }
 
-// Last in this file: a second writer ends unlocked reads for the rest of the process.
+TEST(SingleWriterCheckThreadsTest, MainThreadLooksUpUnlockedWhileWorkersReadLocked) {
+    changeCreaturesWhileWorkersLookUp(true);
+}
+
+// After the test above: a second writer ends unlocked reads for the rest of the process.
 TEST(SingleWriterCheckThreadsTest, OnlyTheOneWriterReadsUnlockedUntilASecondThreadWrites) {
     // Two writes from the same thread still count as one writer.
     SingleWriterCheck::noteWrite();
@@ -94,4 +127,12 @@
     EXPECT_FALSE(SingleWriterCheck::mayReadUnlocked());
 }
 
+// Brings in its second writer itself, so that it also holds when it runs alone in a process.
+TEST(SingleWriterCheckThreadsTest, MainThreadLooksUpLockedOnceASecondThreadHasWritten) {
+    SingleWriterCheck::noteWrite();
+    std::thread second([] { SingleWriterCheck::noteWrite(); });
+    second.join();
+    changeCreaturesWhileWorkersLookUp(false);
+}
+
 } // namespace
